The made-up posts tests repeat the list lengths 215, 390 and 290 as bare numbers wherever a draw is predicted, and the spread test adds 289 as a further derived figure. Nothing beside the numbers says which list they belong to. In the replay of the keys, the two draws of B are also spread over two separate conditions, one shared with F. Please make the test code state each list's length once, under a readable name, and let a reader see at a glance what each key draws. Draw order, expected values and tolerances must stay as they are.

Replay predicts a post by repeating the generator's draws, so its correctness rests on two things: the order of the DrawListIndex calls and the length passed to each. At present the length is a bare literal in every call. Inside Replay alone, 390 stands in three places (the opening draw, B and L), while 215 and 290 stand in two each. A reader learns that 390 means surnames only from the member on the left of the assignment, and a change to one list's length means finding every copy. If one copy were missed, the prediction would go wrong only for certain keys, which is a confusing way to fail.

The key handling has a second awkwardness. B is served by two consecutive if statements: the first redraws the surname, and the second, whose condition is B or F, redraws the first name. The order matters, and a comment warns about it, but the two lines it protects belong to different conditions. To work out what B does, I have to evaluate all four conditions in turn.

I want three named constants for the lengths and three small members of ExpectedPost that each redraw one part. The members pair a part with its list, so Replay no longer passes any length, and a surname cannot accidentally be drawn over the first names' length. Replay then becomes a switch on the key. The B case holds its two draws next to each other, with the warning about their order directly above them. F and L each get a case of their own, which costs a repeated call but lets every key be read independently.

The obvious alternative is to derive the lengths from Shared.NameLists, whose vectors keep entry 0 unused, as size() - 1. I decide against it. The expectation would then follow the lists silently, whereas literal lengths keep the test's prediction independent of the data it checks. The generator probably takes its lengths from those vectors, so a list that gains or loses an entry should show up as a mismatch here rather than be absorbed. The constants carry a comment saying so.

Two inputs show that the predictions stay the same. For the keys "B", the present lines make the three opening draws over 215, 390 and 290, then the second if draws over 390 and the third draws over 290. The new B case makes the same two draws in the same order, so the surname takes the fourth random number and the first name the fifth. For the keys "F", the present lines make one further draw, over 290, and the F case does the same. A character that is none of A, B, F and L matches no condition today and draws nothing; the default case keeps that.

The spread test uses 290 both as a count of entries and as the highest index, and 289 as the highest inner index and the number of slots. I express all of these through one signed local, last, initialised from FirstNameCount. It is a long long because the map's keys and the loop indexes are signed, and comparing them with a size_t would invite sign-comparison warnings. The size check compares against the constant itself, since counts.size() is unsigned.

The tolerances must not move. The loop still makes 290 times 4000, that is 1,160,000 draws, and inner is still that number divided by 289 in floating point, about 4014. The cast to double has to apply before the division, because dividing two long long values would truncate the result. The inner loop runs while index is below last, which again covers 2 to 289, and the end loop still visits 1 and 290. The comments that quote 1,160,000 and 289 therefore stay true for the present length.

The test of whole list lengths only needs its two literals replaced by the tagline and surname constants, and its loop variable is already a size_t. No new case is needed, because what the tests pin down is unchanged: the order of draws, the range of each list and the half frequency of the ends. What remains to confirm is that the existing tests pass unaltered in their expectations, especially those that call Replay with B or with several keys, where a wrong order would show at once.

@@ -18,6 +18,12 @@
 #include "toolkit/screen_primitives.h"
 
 namespace {
+
+// The entries of each built-in list, without the unused entry 0. They are written out instead of
+// taken from Shared.NameLists, so the expected draws do not follow a list that changes its length.
+constexpr size_t TaglineCount = 215;
+constexpr size_t SurnameCount = 390;
+constexpr size_t FirstNameCount = 290;
 
 // Holds positions in the name lists, counted from 1 as DrawListIndex returns them, so they are
 // used as indexes without adjustment.
@@ -30,6 +36,10 @@
                Shared.NameLists.Surnames[static_cast<size_t>(Surname)];
     }
     const std::string& Text() const { return Shared.NameLists.Taglines[static_cast<size_t>(Tagline)]; }
+    // Each takes one number from the shared random sequence.
+    void DrawTagline() { Tagline = DrawListIndex(TaglineCount); }
+    void DrawSurname() { Surname = DrawListIndex(SurnameCount); }
+    void DrawFirstName() { FirstName = DrawListIndex(FirstNameCount); }
 };
 
 class MadeUpPostTest : public AutoMessageTest {
@@ -41,16 +51,22 @@
         // random sequence, so a test that seeds for a run calls Replay after that run.
         SeedRandom(Seed);
         ExpectedPost post;
-        post.Tagline = DrawListIndex(215);
-        post.Surname = DrawListIndex(390);
-        post.FirstName = DrawListIndex(290);
+        post.DrawTagline();
+        post.DrawSurname();
+        post.DrawFirstName();
         for (char key : keys) {
-            if (key == 'A') post.Tagline = DrawListIndex(215);
-            if (key == 'B') post.Surname = DrawListIndex(390);
-            // For B the surname is drawn first and the first name second; swapping these lines
-            // would give each part the other's random number.
-            if (key == 'B' || key == 'F') post.FirstName = DrawListIndex(290);
-            if (key == 'L') post.Surname = DrawListIndex(390);
+            switch (key) {
+                case 'A': post.DrawTagline(); break;
+                case 'B':
+                    // The surname is drawn first and the first name second; swapping these lines
+                    // would give each part the other's random number.
+                    post.DrawSurname();
+                    post.DrawFirstName();
+                    break;
+                case 'F': post.DrawFirstName(); break;
+                case 'L': post.DrawSurname(); break;
+                default: break;  // any other key draws nothing
+            }
         }
         return post;
     }
@@ -70,20 +86,21 @@
     SeedRandom(12345);
     std::map<long long, int> counts;
     const int per_entry = 4000;
-    for (int i = 0; i < 290 * per_entry; ++i) ++counts[DrawListIndex(290)];
+    const long long last = FirstNameCount;  // signed, like the indexes it is compared with
+    for (int i = 0; i < last * per_entry; ++i) ++counts[DrawListIndex(FirstNameCount)];
     EXPECT_EQ(counts.begin()->first, 1);
-    EXPECT_EQ(counts.rbegin()->first, 290);
+    EXPECT_EQ(counts.rbegin()->first, last);
     // The size is checked before the lookups below, because counts[index] would itself add a
     // missing entry with a count of zero.
-    EXPECT_EQ(counts.size(), 290u);
+    EXPECT_EQ(counts.size(), FirstNameCount);
     // With 1,160,000 draws over 289 slots this is about 4014 for an inner entry. An end has half a
     // slot, about 2007, and the limits below allow roughly 1405 to 2609 for it.
-    double inner = 290.0 * per_entry / 289.0;  // the inner entries share 289 slots of width one
-    for (long long index = 2; index <= 289; ++index) {
+    double inner = static_cast<double>(last * per_entry) / static_cast<double>(last - 1);
+    for (long long index = 2; index < last; ++index) {
         EXPECT_GT(counts[index], 0.75 * inner) << index;
         EXPECT_LT(counts[index], 1.25 * inner) << index;
     }
-    for (long long end : {1LL, 290LL}) {
+    for (long long end : {1LL, last}) {
         EXPECT_GT(counts[end], 0.35 * inner) << end;
         EXPECT_LT(counts[end], 0.65 * inner) << end;
     }
@@ -93,7 +110,7 @@
     SeedRandom(7);
     // An end of the list of 390 comes up about once in 778 draws, so 200,000 draws should meet it
     // some 257 times.
-    for (size_t entries : {215u, 390u}) {
+    for (size_t entries : {TaglineCount, SurnameCount}) {
         long long lowest = entries, highest = 0;
         for (int i = 0; i < 200000; ++i) {
             long long index = DrawListIndex(entries);
